The tests that pick a face in a font collection have no collection with any face in it: the data they build ends after the list of face offsets. So nothing checks that the offset handed back for a face leads to that face's own table directory. Please cover this for a collection with several faces, including two that share one directory, and make sure one face's records cannot pass for another's. Also cover a collection where one face points just past the end of the data while the other is sound. What the existing cases build should stay as it is.

Opening a face of a collection takes two steps. `resolve_face_index` turns a face index into the number of faces and a directory offset, and `parse_table_directory_at` reads the table records at that offset. The second step has to accept exactly what the first one returns, since both count from the start of the whole file. That link between the two functions is what I want a test to hold.

The present helpers cannot express it. `collection` writes the `ttcf` tag, a version, the announced number of fonts and the given offsets, and then returns. For example, `collection(3, {24, 52, 24})` is 24 bytes long: 12 bytes of header and three offsets of 4 bytes. Offset 24 is therefore the very end of the data, and offset 52 lies beyond it. Both offsets can be returned by a lookup, but neither can be parsed into records.

The second obstacle is in `directory`, which gives each record the tag `tab0`. Record 0 also always has offset 0x1000 and length 100. Two directories built this way differ only in their version and their number of records, and the parsed result is a list of records without the version. Two faces with one table each would give equal results, so a mix-up between them would go unnoticed.

I give each helper one trailing parameter with a default. `directory` takes the tag of its records, which defaults to `tab0`, and `collection` takes the bytes that follow its offsets, which default to none. Calls that omit the new arguments build the same bytes as before. I could instead write the whole collection by hand with `Be` inside the test, but that would repeat the record layout that `directory` already knows. I also considered having `collection` take a list of directories and compute the offsets itself. That would rule out shared directories and wrong offsets, which are two of the situations I want to build, so the offsets remain the caller's to choose.

With the new parameter, the same three offsets describe a usable file. A one-record directory takes 12 + 16 = 28 bytes and occupies bytes 24 to 51. A two-record directory takes 44 bytes and starts at 52, so the data is 96 bytes long. Face 0 should resolve to the pair (3, 24) and parse to a single `one ` record at 0x1000 with length 100. Face 1 should resolve to (3, 52) and parse to two `two ` records, at 0x1000 with length 100 and at 0x2000 with length 101. Face 2 shares the directory of face 0 and should give the same offset and records, while its index remains distinct.

The expected table offsets also pin a detail that is easy to get wrong in a collection. A record's offset counts from the start of the file, not from its face's directory. If the parser added the directory offset, face 1 would report 0x1034 instead of 0x1000, and comparing whole records would catch that. The tables themselves lie far outside the 96 bytes, which does no harm here because parsing a directory does not require its tables to be present.

The failing case needs a sound neighbour to be informative. I use a collection of two faces with offsets 20 and 49, followed by one 28-byte directory, which makes 48 bytes in all. Offset 49 is one past the end, the nearest value that is out of range; 48 would probably fail differently, for lack of a header. Resolving face 1 should still succeed and return 49, since the lookup does not check where an offset points. Parsing there should then fail with `font offset out of range`, while face 0 still parses. I assert the size of 48 first, so a later change to a helper cannot quietly move that boundary.

Only test code changes, and the checks follow from the declared contracts of the two functions. Each loop step asserts that a result exists before dereferencing it and names the face in its message, so a failure points at the index concerned. I compare the complete error rather than only testing for failure, because a message about missing bytes would mean that the range check had not been the one to reject the offset.

@@ -15,14 +15,16 @@
 using test::Bytes;
 
 // An offset table with the version and `records` entries of 16 bytes, padded to `size`.
-Bytes directory(std::uint32_t version, std::uint16_t num_tables, std::size_t records, std::size_t size = 0) {
+// Every record carries `table_tag`, so the directories of two faces can be told apart.
+Bytes directory(std::uint32_t version, std::uint16_t num_tables, std::size_t records, std::size_t size = 0,
+                const char* table_tag = "tab0") {
     Be b;
     // The header takes 12 bytes. num_tables is written as given, whatever `records` is, so a
     // header can announce more records than follow it.
     b.u32(version).u16(num_tables).u16(0).u16(0).u16(0);
     // Record i is a tag, a checksum, an offset of 0x1000 * (i + 1) and a length of 100 + i. These
     // offsets lie far beyond the few bytes built here.
-    for (std::size_t i = 0; i < records; ++i) b.tag("tab0").u32(0xDEADBEEF).u32(0x1000 * (i + 1)).u32(100 + i);
+    for (std::size_t i = 0; i < records; ++i) b.tag(table_tag).u32(0xDEADBEEF).u32(0x1000 * (i + 1)).u32(100 + i);
     // Only ever grows the data; the default size of 0 adds nothing.
     if (b.size() < size) b.zeros(size - b.size());
     return b.out;
@@ -150,10 +152,12 @@
 };
 
 // num_fonts need not match the offsets given, so a header can announce faces that have no entry.
-Bytes collection(std::uint32_t num_fonts, std::initializer_list<std::uint32_t> offsets) {
+// `faces` follows the offsets as it is: the first byte of it lies at 12 + 4 * offsets.size().
+Bytes collection(std::uint32_t num_fonts, std::initializer_list<std::uint32_t> offsets, const Bytes& faces = Bytes()) {
     Be b;
     b.tag("ttcf").u32(0x00020000).u32(num_fonts);
     for (std::uint32_t o : offsets) b.u32(o);
+    b.bytes(faces);
     return b.out;
 }
 
@@ -190,6 +194,41 @@
     }
 }
 
+TEST(ResolveFaceIndex, OffsetLeadsToTheDirectoryOfTheFace) {
+    // Three offsets end at byte 24. The first directory takes 12 + 16 = 28 bytes, so the second
+    // starts at 52. The third face shares the directory of the first.
+    Be faces;
+    faces.bytes(directory(SFNT_VERSION_TRUETYPE, 1, 1, 0, "one ")).bytes(directory(SFNT_VERSION_OTTO, 2, 2, 0, "two "));
+    const Bytes data = collection(3, {24, 52, 24}, faces.out);
+    // The table offsets are those of the file: the place of the directory is not added to them.
+    const std::vector<TableRecord> one = {{tag("one "), 0x1000, 100}};
+    const std::vector<TableRecord> two = {{tag("two "), 0x1000, 100}, {tag("two "), 0x2000, 101}};
+    const std::vector<std::pair<std::uint64_t, std::vector<TableRecord>>> want = {{24, one}, {52, two}, {24, one}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto face = resolve_face_index(data, i);
+        ASSERT_TRUE(face.has_value()) << "face " << i << ": " << face.error().display();
+        EXPECT_EQ(*face, (std::pair<std::uint64_t, std::uint64_t>{3, want[i].first})) << "face " << i;
+        const auto records = parse_table_directory_at(data, face->second);
+        ASSERT_TRUE(records.has_value()) << "face " << i << ": " << records.error().display();
+        EXPECT_EQ(*records, want[i].second) << "face " << i;
+    }
+}
+
+TEST(ResolveFaceIndex, FacePastTheEndFailsOnlyWhenParsed) {
+    // The second face points one byte past the end; the first one is sound.
+    const Bytes data = collection(2, {20, 49}, directory(SFNT_VERSION_TRUETYPE, 1, 1));
+    ASSERT_EQ(data.size(), 48u);
+    const auto sound = resolve_face_index(data, 0);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(parse_table_directory_at(data, sound->second).has_value());
+    const auto past = resolve_face_index(data, 1);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->second, 49u);
+    const auto records = parse_table_directory_at(data, past->second);
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error(), FontError::invalid_truetype_font("font offset out of range"));
+}
+
 TEST(ResolveFaceIndex, DejaVuSansIsOneFace) {
     const Bytes font = test::read_file(test::DEJAVU_SANS);
     // An empty read is taken as a font that is not installed, which skips the test instead of
